Showing the waiting lines in the traffic list is split awkwardly. The inner model inserts the lines but leaves its caller to check for an empty queue and to clear it afterwards. Until then, code reacting to the insertion still finds the moved-out lines queued. Make the model handle the whole transfer, so those lines are no longer waiting when the insertion is announced. What the list finally shows must stay the same.

The inner model's `insertnewest` takes `newer` by reference and moves every string out of it, but the deque keeps its size. The function also assumes that `newer` is not empty, because with a count of 0 it would call `beginInsertRows` with the range 0 to -1, which Qt does not accept. Neither condition is stated in its comment. `showwaiting` meets both from outside: it tests `unshown.empty()` before the call and calls `unshown.clear()` after it. One operation is therefore spread over two functions, and the model's half is only correct together with the caller's half.

The split also affects the order of events. `endInsertRows` emits its signal while `unshown` still holds the moved-from strings. Suppose two lines wait, the list is empty and the capacity is well above two. At that signal the model already has two rows, yet `unshown.size()` is still 2, so the same lines count as both waiting and shown. With `newer.clear()` placed before `endInsertRows`, the signal finds two rows in the model and an empty `unshown`. This is the one difference that a slot connected to the model could notice. I know of no caller that connects such a slot, so it probably affects nobody today, but the new order is the sound one.

I keep the reference parameter and state in the comment that the deque is left empty. Passing the deque by value with `std::exchange` in `showwaiting` would also empty it early, but the caller would still need its own emptiness test, or the model would need one anyway. With the early return inside `insertnewest`, `showwaiting` only has to stop the timer and hand over `unshown`. The benchmark and some tests call `showwaiting` directly, and a call with no lines waiting still changes no row and emits no model signal.

The trimming becomes `dropoldest`, so that each pair of begin and end calls has a function to itself, and it uses the existing `count()` instead of repeating the cast of `rows.size()`. I keep the order of inserting first and trimming second. Trimming first would avoid the brief excess, but it would change the sequence of signals that the view receives, which this cleanup does not need. With a capacity of 3, rows c, b, a and waiting lines e, d, both versions insert rows 0 to 1, reach five rows, then remove rows 3 to 4 and end with e, d, c.

A test should pin down that result, including the inserted and removed ranges. It should also check that `waiting()` is false inside a slot connected to the model's `rowsInserted` signal, which fails with the present order. A further case should call `showwaiting` twice in a row and expect no model signal from the second call. The header needs no change, since `lines` is only declared there and `showwaiting` keeps its signature.

@@ -22,18 +22,29 @@
         return rows[static_cast<size_t>(index.row())];
     }
 
-    // `newer`, newest first, go on top; past the capacity the oldest go.
+    // `newer`, newest first, go on top, and the deque is left empty; past the
+    // capacity the oldest go. With none in it no row changes.
     void insertnewest(std::deque<QString>& newer)
     {
-        const int count = static_cast<int>(newer.size());
-        beginInsertRows({}, 0, count - 1);
+        if (newer.empty())
+            return;
+        beginInsertRows({}, 0, static_cast<int>(newer.size()) - 1);
         rows.insert(rows.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+        // Emptied before the insertion is announced: whoever hears of it
+        // finds no line both waiting and shown.
+        newer.clear();
         endInsertRows();
-        if (static_cast<int>(rows.size()) > cap) {
-            beginRemoveRows({}, cap, static_cast<int>(rows.size()) - 1);
-            rows.resize(static_cast<size_t>(cap));
-            endRemoveRows();
-        }
+        dropoldest();
+    }
+
+    // Deletes the rows past the capacity, if any.
+    void dropoldest()
+    {
+        if (count() <= cap)
+            return;
+        beginRemoveRows({}, cap, count() - 1);
+        rows.resize(static_cast<size_t>(cap));
+        endRemoveRows();
     }
 
     void clear()
@@ -90,9 +101,7 @@
 void trafficlist::showwaiting()
 {
     showtimer.stop();
-    if (!unshown.empty())
-        onscreen->insertnewest(unshown);
-    unshown.clear();
+    onscreen->insertnewest(unshown);
 }
 
 void trafficlist::deleteallrows()
